When the archive cannot take a download, a real-time run or a rename, the reason goes to the message line through the event loop. If the window is closing, or is gone by then, nobody hears it: the program ends and the user believes the records are archived.

At the window's end, and at the process's end, a failure that the message line has not shown should be told on standard error, in full, naming the records or the rename it concerns. A failure already shown should not be repeated there. The message line itself stays as it is.

The keeper works on its own threads and reports each outcome by calling `tellWindow`. That function posts a call to `showKept` onto the application with `Qt::QueuedConnection`, and `showKept` appends the text to the message line. The posted call runs only if an event loop picks it up afterwards. At the window's end that is exactly what is in doubt.

A failure can get lost in three places. `tellWindow` returns without a word when `QCoreApplication::instance()` is null. `showKept` returns without a word when `AppState.MainWindow <= 0`. And a call that was posted properly is simply dropped when no loop runs any more. In all three cases the outcome existed and held a reason, and it disappears.

`finishWindowArchiving` does print something, but only the text that `finish` returns. By the keeper's contract, that text tells what waits in the PC's file for the server. Records that the PC's file refused are not waiting anywhere, so that text does not cover them. The contract also says that `finish` completes queued additions and still calls their completions, so a failure can well be reported during the very call that ends the keeper.

Take a finished download of 120 records from a logger named FRIDGE-3, with the window closed right after it, and suppose the archive answers with `ok` false and the line "archive: database is locked". Today `tellWindow` posts that line, no loop runs it, `finish` returns an empty text if nothing waits, and standard error stays silent. With the new code it reads: vrx: the download of 120 records from "FRIDGE-3" is not archived: archive: database is locked.

The remedy is to remember a failure from the moment it is reported until the message line has really shown it. `tellWindow` notes the failure under a number before it posts anything. The posted call erases that number once `showKept` says it has written the line. Whatever is still noted when the keeper has ended goes to standard error.

Running pending events once inside `finishWindowArchiving` would be shorter, but I decide against it. It would write to a message line that the user is about to lose, or to a window that is already gone, and it would run unrelated events in the middle of shutdown. Standard error is where this function already reports what is left, so it is the natural place for the failures too.

Printing every failure to standard error as it happens would also close the gap, but it would repeat failures that the user has just read in the window. That is why `showKept` now returns a `bool`. It returns false where it has nothing to say and where there is no window, and true after `sendUserMessage`. The conditions and the text it composes do not change, so the message line reads as before.

Only outcomes with `ok` false and a non-empty `line` are noted. An empty line means there is nothing to tell, for instance when the archive is switched off for a rename. An outcome with `ok` true has its records in the archive, and if they still have to reach the server, the text from `finish` speaks for them. `noteUntold` returns 0 for all of these, and `forgetUntold` ignores 0, so the caller needs no extra branch.

On the message line the reason stands behind the text of the download it belongs to. On standard error that context is missing, and a bare "database is locked" does not say what was lost. So each completion carries a short description, made on the window's thread when the job is handed over. For records it gives the kind of run, the count and the identifier; for a rename, both names. The description must be made then, because the window may clear or refill its record set while the keeper works on its copy.

Some wordings need care. A single record gives "1 record". An interrupted download is called interrupted, since `complete` is at hand. A real-time run is named as such whatever `complete` says. A logger with an empty identifier gets no "from" part. In the rename the names stand in quotes, so that an empty old name still reads sensibly: the rename of "" to "KITCHEN-1".

Two kinds of threads now touch the notes: the keeper's threads add them and the window's thread erases them. A mutex guards the map and the counter, and it is held only for the map operation itself. `tellUntold` swaps the map out under the lock and prints afterwards, so no thread waits for standard error. The note is made before the call is posted. In the other order the window's thread could try to erase a note that does not exist yet, and a failure already shown would be told again at the end.

Both ways of ending the keeper need the new step. `finishWindowArchiving` calls `tellUntold` after `finish` and `reset`, when no more completions come. `endAtExit` does the same for a process that ends without closing its window properly, and its comment has to say so. The map is a namespace-scope object constructed before the exit handler is registered, so the handler runs before the map is destroyed. The text that `finish(0)` returns is still not printed there, since this need concerns failures only.

One overlap remains, and I accept it. If a caller finishes the archiving and then still runs the event loop, the posted call holds its own copy of the outcome and puts it on the message line, although standard error has told it already. Suppressing it there would take away a message that appears today. The swap also means that a second `finishWindowArchiving` finds no old notes to repeat.

A test should point the archive at a file that cannot be opened, keep a small download, finish without running events, and expect one line on standard error with the count, the identifier and the reason. A second case runs the events first and expects the reason on the message line and nothing about it on standard error. A third does the same as the first for a rename. A successful local keep should leave both places silent about failures.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "archive/Keeper.h"
 #include "core/Vrx.h"
@@ -21,15 +24,55 @@
 // At the window's end the server is waited for this long at most.
 constexpr int kFinishMs = 3000;
 
+// What the archive could not take and the message line has not said yet: noted on the keeper's
+// thread that reports it, forgotten once the window's thread has shown it. What is left at the
+// end goes to standard error, as no event loop may be there to show it.
+struct Untold {
+    std::string what;  // the records or the rename, in words
+    std::string line;  // what the archive said
+};
+std::mutex gUntoldLock;
+std::map<unsigned, Untold> gUntold;  // by number, in the order they were reported
+unsigned gLastUntold = 0;
+
+// Notes a failure and returns its number; 0 when the outcome is none.
+unsigned noteUntold(const archive::Kept &kept, const std::string &what) {
+    if (kept.ok || kept.line.empty()) return 0;
+    const std::lock_guard<std::mutex> lock(gUntoldLock);
+    gUntold[++gLastUntold] = {what, kept.line};
+    return gLastUntold;
+}
+
+// The message line has said it.
+void forgetUntold(unsigned number) {
+    if (number == 0) return;
+    const std::lock_guard<std::mutex> lock(gUntoldLock);
+    gUntold.erase(number);
+}
+
+// Says on standard error what is still untold, once.
+void tellUntold() {
+    std::map<unsigned, Untold> left;
+    {
+        const std::lock_guard<std::mutex> lock(gUntoldLock);
+        left.swap(gUntold);
+    }
+    for (const auto &entry : left)
+        std::fprintf(stderr, "vrx: %s is not archived: %s\n", entry.second.what.c_str(),
+                     entry.second.line.c_str());
+}
+
 std::unique_ptr<archive::Keeper> gKeeper;
 
 // At the process's end, before the texts and settings it reads are gone: what was handed over
-// is added to the PC's file (a moment), the server is not waited for. A window that ends as it
-// should has finished the keeper already.
+// is added to the PC's file (a moment), the server is not waited for; what the file could not
+// take is told on standard error. A window that ends as it should has finished the keeper
+// already.
 void endAtExit() {
     if (!gKeeper) return;
     gKeeper->finish(0);
     gKeeper.reset();
+    tellUntold();
 }
 
 archive::Keeper &keeper() {
@@ -41,9 +84,16 @@
     return *gKeeper;
 }
 
-// What became of the records, shown on the window's thread (nothing once the application is
-// gone).
-void tellWindow(const archive::KeepOutcome &outcome);
+// What became of the records or the rename that `what` names, shown on the window's thread. A
+// failure stays noted until it is shown, for tellUntold.
+void tellWindow(const archive::KeepOutcome &outcome, const std::string &what);
+
+// The completion the keeper gets for the job that `what` names.
+archive::Keeper::Done telling(std::string what) {
+    return [what = std::move(what)](const archive::KeepOutcome &outcome) {
+        tellWindow(outcome, what);
+    };
+}
 
 // The port the window's logger is on, as the archive keeps where records came from.
 std::string portName() {
@@ -60,11 +110,22 @@
     return {info.LoggerIdentifier, strnlen(info.LoggerIdentifier, sizeof info.LoggerIdentifier)};
 }
 
-void showKept(const archive::Kept &kept) {
+// The records in words: the download of 120 records from "FRIDGE-3".
+std::string recordsText(const RecordSet &set, bool complete) {
+    const int count = set.RecordStore.RecordCount;
+    std::string text = complete ? "the download of " : "the interrupted download of ";
+    if (set.source == RecordSource::RealTime) text = "the real-time run of ";
+    text += std::to_string(count) + (count == 1 ? " record" : " records");
+    const std::string identifier = identifierOf(set.logger);
+    return identifier.empty() ? text : text + " from \"" + identifier + "\"";
+}
+
+// True when the message line has said it.
+bool showKept(const archive::Kept &kept) {
     // With a central server the line says whether the records reached it or wait in this PC's
     // file for vrx archive --sync: that is always said.
-    if (kept.line.empty() || (kept.ok && !kept.central)) return;
-    if (AppState.MainWindow <= 0) return;
+    if (kept.line.empty() || (kept.ok && !kept.central)) return false;
+    if (AppState.MainWindow <= 0) return false;
     // One line: of a part that comes in several lines (a server's error and its hint) the
     // first is said.
     std::string said;
@@ -79,13 +140,20 @@
     std::string shown;
     GetCtrlVal(AppState.MainWindow, MAINWINDOW_MESSAGELINE, shown);
     sendUserMessage((shown.empty() ? said : shown + "  " + said).c_str());
-}
-
-void tellWindow(const archive::KeepOutcome &outcome) {
+    return true;
+}
+
+void tellWindow(const archive::KeepOutcome &outcome, const std::string &what) {
+    // Noted before it is posted: the window's thread may show it at once.
+    const unsigned number = noteUntold(outcome.kept, what);
     QCoreApplication *app = QCoreApplication::instance();
     if (app == nullptr) return;
     QMetaObject::invokeMethod(
-        app, [kept = outcome.kept] { showKept(kept); }, Qt::QueuedConnection);
+        app,
+        [kept = outcome.kept, number] {
+            if (showKept(kept)) forgetUntold(number);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
     request.programDir = ProjectDir();
     // The keeper takes a copy and writes it on its own threads; the window goes on at once and
     // the outcome, when there is one to tell, reaches the message line through the event loop.
-    keeper().keep(set, request, tellWindow);
+    keeper().keep(set, request, telling(recordsText(set, complete)));
 }
 
 bool settleWindowArchiving(int ms) { return !gKeeper || gKeeper->settle(ms); }
@@ -109,6 +177,8 @@
     if (!gKeeper) return;
     const std::string left = gKeeper->finish(kFinishMs);
     gKeeper.reset();
+    // The keeper reports nothing more: what the message line has not said is said here.
+    tellUntold();
     if (!left.empty()) std::fprintf(stderr, "vrx: archive: %s\n", left.c_str());
 }
 
@@ -134,5 +204,7 @@
     if (now != gRename.to || info.DeviceType != gRename.deviceType) return;
     // The keeper writes it on its own threads; what it did reaches the message line through the
     // event loop, as a keep's outcome does.
-    keeper().rename(gRename, ProjectDir(), tellWindow);
-}
+    keeper().rename(
+        gRename, ProjectDir(),
+        telling("the rename of \"" + gRename.from + "\" to \"" + gRename.to + "\""));
+}
